The train card tests do not check a route that just fills the 43-row table or first exceeds it, and in a longer route only the first row's text is compared. Please cover both, so that a lost, blank or misplaced row cannot go unnoticed.

The header of the card says that the table holds 43 rows and grows when the route has more. `CaselleETabellaCheCresce` uses a route of 50 identical rows, well past that limit. It compares the text of `t[16]`, the first row, and then only requires the following lines to be 83 characters wide. A framed but empty line is probably 83 characters wide too, so if the row at `t[40]` came out blank, the present checks would most likely accept it. Because the rows of that test are identical, the remaining ones can simply be compared with `t[16]`, up to the closing line at `t[t.size() - 2]`.

That comparison still says nothing about the order of the rows, or about the point where the growth starts. A layout that began to grow one row too early could be right at 50 rows and wrong only at 43. I therefore want a separate case with 42, 43 and 44 rows, derived from `kRigheTabellaScheda` so that the lengths stay tied to the table's declared capacity. Each row gets its own `localita`, which makes a swapped or missing row visible. I could make the 50 rows of the existing test distinct instead, but that would complicate its exact comparison of `t[16]` and still leave the limit untested.

With 43 rows the card must have 61 lines: `STAZIONE 42` stands in `t[58]`, `t[59]` equals `t[15]`, and `t[60]` is empty. With 44 rows it must have 62 lines: `STAZIONE 43` takes `t[59]` and the closing line moves to `t[60]`. With 42 rows the length stays at 61, since a shorter route does not shrink the table.

For 42 rows I do not compare the unused row with any text, because its exact form is the built-in card's business, and the byte-for-byte comparison with `incorporata` already pins it. The locality is read from column 31 over 28 characters and trimmed with `spogliato`, so the new case does not repeat the alignment checks. The size check is an `ASSERT_EQ`, because the indexing after it relies on that length, and `SCOPED_TRACE` reports which route length failed. The program itself needs no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(testo_scheda_treno(d), incorporata);
 }
 
+// Around the table's 43 rows: the card keeps its length up to a full table
+// and grows with the first row more, each row in its place.
+TEST(SchedaTrenoAutore, TabellaPienaEPrimaRigaInPiu) {
+  for (const std::size_t n : {kRigheTabellaScheda - 1, kRigheTabellaScheda, kRigheTabellaScheda + 1}) {
+    SCOPED_TRACE(n);
+    dati_scheda_treno d;
+    for (std::size_t i = 0; i < n; ++i) d.righe.emplace_back().localita = "STAZIONE " + std::to_string(i);
+    const std::vector<std::string> t = righe_scheda_treno(d);
+    ASSERT_EQ(t.size(), n > kRigheTabellaScheda ? 62u : 61u);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(spogliato(t[16 + i].substr(31, 28)), d.righe[i].localita) << i;
+    }
+    EXPECT_EQ(t[t.size() - 2], t[15]);
+    EXPECT_EQ(t.back(), "");
+  }
+}
+
 TEST(SchedaTrenoAutore, CaselleETabellaCheCresce) {
   dati_scheda_treno d;
   d.numero_treno = "1234567";
@@ -67,6 +84,8 @@
   EXPECT_EQ(t[5], " |___________________|                    a: X                     |      95 %    |");
   EXPECT_EQ(t[9], " |        IC         |              |      412 T        |");
   EXPECT_EQ(t[16], " |  60 |     |    -1.250|     | UNA STAZIONE DAL NOME MOLTO| 10.05 - 10.07  |-12.5|");
+  // The 50 rows are the same, so each is written as the first one.
+  for (std::size_t i = 17; i + 2 < t.size(); ++i) EXPECT_EQ(t[i], t[16]) << i;
   for (std::size_t i = 13; i + 1 < t.size(); ++i) EXPECT_EQ(t[i].size(), 83u) << i;
   EXPECT_EQ(t[t.size() - 2], t[15]);
   EXPECT_EQ(t.back(), "");
